A benchmark run that goes wrong loses the evidence of what went wrong. If the program's last output has no newline, that text is dropped. If a process of the tree keeps the pipe open after the run, the caller gets none of the lines that did arrive, and a run that also passed its time limit is reported only as a pipe that did not end. The error code for a failed start is also read too late to be reliable. We want the output received so far, stamped as usual, on these failures too, and a reason that states what really happened.

RunStamped has to return two things: the stamped output and, when it returns false, a reason. Both are weakest when a run fails, which is when somebody wants to read them. The losses have separate causes, but they all sit on the path from the reader thread to the caller, so I treat them as one piece of work.

The first loss is in ReadLines. Text collects in the local string `pending`, and a line is stored only when a newline is found in it. When ReadFile stops, the function returns 0 and whatever is left in `pending` disappears with the stack frame. Suppose the program writes "a\r\nfatal: no" and exits. The present loop stores "a" and discards "fatal: no". A program that dies in the middle of a message leaves exactly this kind of tail.

The second loss is in RunStamped. After the process is finished, the code waits 10000 ms for the reader thread. If that wait fails, it sets `why` and returns before it reaches the statement that moves the reader's lines into `run.lines`. A single surviving child that inherited the write end is enough to cause this, and then every line that did arrive stays in the abandoned reader. A caller that passed a fresh StampedRun sees an empty vector.

The same early return also hides the time limit. When the first wait does not give WAIT_OBJECT_0, only the started process is terminated, so a child of it can go on holding the pipe. In that case `why` becomes "the tree's standard error did not end", and the later statement that would say "still running after its limit" is never reached. The cause is lost and only its consequence is reported. With the new code the reason reads "still running after its limit, and the tree's standard error did not end". If only one of the two things happened, its text is the same as today.

Taking the lines while the reader may still be running removes the guarantee that the opening comment relies on. Today the two threads need no lock because the lines are taken only after the reader has finished. Once I take them from a live reader, its vector could be growing at that very moment, so the shared state needs protection. I move `pending` into PipeReader beside `lines` and guard both with a critical section. That is plain Win32, like the rest of the function, and it asks nothing more of the toolchain's thread support. The opening comment has to change with it, since it would otherwise state the opposite.

I considered making the blocked reader stop instead. CancelSynchronousIo would do it, but it is not available on Windows XP, and the benchmark clock is deliberately written with XP in mind. Polling the pipe with a stop flag would work everywhere, but it would delay the moment at which a read is noticed, and the stamps are the whole purpose of this code. A lock leaves the blocking ReadFile in place. I also take the stamp before entering the critical section, so waiting for the lock cannot shift it.

Taking the lines goes into one helper, TakeLines, used for both outcomes. It stores the unterminated text as a last line, marks the reader as taken and moves the vector out. The carriage return and blank line rules move into KeepLine, so the tail follows the same rules as any other line. If the output ends with a newline, `pending` is empty and KeepLine drops it, so such a run gets no additional entry. The tail needs a stamp too, and the natural one is that of the latest read, which brought its last characters. `pendingStamp` records it on every read until the lines are taken.

The `taken` flag matters for a reader that is left behind. It should go on emptying the pipe, because a surviving process that writes to a full pipe would block, but nobody will ever collect its text. Without the flag its vector would grow for as long as that process keeps printing. The reader object and the read end of the pipe still have to stay alive in that case, because the thread uses them, so I free them only when the pipe has ended. The thread handle is different: closing it does not stop the thread, so it can be closed in both cases, whereas the present early return leaks it.

The failed start is a smaller matter of the same kind. GetLastError is called after CloseHandle has run on both pipe ends, and any API call in between is allowed to replace the thread's error value. I read the value directly after CreateProcessW and use the saved number in the message, whose wording stays as it is.

For callers the return value follows the same conditions as before: true only if the process ended in time and the pipe ended as well. Both benchmark callers branch on that result, so they keep working. What they can notice is that `run.lines` is now filled after a pipe failure, that an unterminated tail appears as the final entry, and that the combined reason exists. The snapshot figure looks up "Run outcome decided" and "Return Code was" in the lines. Since the tail comes last, it can supply a match only where no earlier line holds the text.

A test should pin down three cases. A child that prints "a\r\nfatal: no" should give exactly those two texts, in that order, with a nonzero stamp on the second. A child that starts a longer-lived grandchild with inherited handles and then exits should give false, the pipe message alone, and the lines printed before the wait ran out. A command that does not exist should report the error code of CreateProcessW. The combined reason needs a run beyond kRunLimitMs, which is 180000 ms, so it is better checked by hand than in a routine suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a command line with its standard output and error joined in one pipe and keeps each
  * non-empty line with the time it arrived. RunStamped starts the process and a reader thread,
- * waits for the process, then for the reader to meet the pipe's end, and only then takes the
- * lines; that order is what lets the two threads share the reader without a lock. StampOf searches
- * the lines afterwards, in order of arrival.
+ * waits for the process, then a limited time for the reader to meet the pipe's end, and takes the
+ * lines in either case. A reader whose pipe did not end may still be storing text at that moment,
+ * so the two threads share the reader's text under a lock. StampOf searches the lines afterwards,
+ * in order of arrival.
  */
 #include "stamped_run.h"
 
@@ -13,31 +14,64 @@
 namespace {
 
 struct PipeReader {
-    HANDLE pipe;
+    explicit PipeReader(HANDLE readEnd) : pipe(readEnd) { InitializeCriticalSection(&lock); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { DeleteCriticalSection(&lock); }
+
+    const HANDLE pipe;
+    CRITICAL_SECTION lock;  // guards everything below
     std::vector<StampedLine> lines;
+    std::string pending;             // text whose newline has not arrived
+    std::uint64_t pendingStamp = 0;  // of the latest read
+    bool taken = false;              // nobody collects what arrives from now on
 };
+
+// CRLF and LF endings give the same text, and blank lines are dropped: "a\r\n\r\nb\n" yields "a"
+// and "b".
+void KeepLine(std::vector<StampedLine>& lines, std::uint64_t stamp, std::string text)
+{
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) lines.push_back({stamp, text});
+}
 
 DWORD WINAPI ReadLines(void* parameter)
 {
     PipeReader& reader = *static_cast<PipeReader*>(parameter);
-    std::string pending;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(reader.pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         // Taken once per read, before the splitting: lines that arrive in one chunk share a stamp,
         // and a line spread over two reads gets the stamp of the read that brought its newline.
         const std::uint64_t stamp = PreciseNow();
-        pending.append(buffer, read);
-        for (std::size_t newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-            std::string text = pending.substr(0, newline);
-            // CRLF and LF endings give the same text, and blank lines are dropped: "a\r\n\r\nb\n"
-            // yields "a" and "b".
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (!text.empty()) reader.lines.push_back({stamp, text});
-            pending.erase(0, newline + 1);
+        EnterCriticalSection(&reader.lock);
+        // Once the lines are taken the pipe is only emptied, so that a process left over from the
+        // run does not block on it.
+        if (!reader.taken) {
+            std::string& pending = reader.pending;
+            pending.append(buffer, read);
+            reader.pendingStamp = stamp;
+            for (std::size_t newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
+                KeepLine(reader.lines, stamp, pending.substr(0, newline));
+                pending.erase(0, newline + 1);
+            }
         }
+        LeaveCriticalSection(&reader.lock);
     }
     return 0;
+}
+
+// Everything that has arrived, whether or not the reader has ended; text without a newline counts
+// as the last line, with the stamp of the read that brought its end.
+std::vector<StampedLine> TakeLines(PipeReader& reader)
+{
+    EnterCriticalSection(&reader.lock);
+    KeepLine(reader.lines, reader.pendingStamp, reader.pending);
+    reader.pending.clear();
+    reader.taken = true;
+    std::vector<StampedLine> lines = std::move(reader.lines);
+    LeaveCriticalSection(&reader.lock);
+    return lines;
 }
 
 }  // namespace
@@ -64,18 +98,20 @@
     run.launch = PreciseNow();
     const BOOL created = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &started);
+    // Read before any other call, which may set an error of its own.
+    const DWORD startError = GetLastError();
     // The parent's write end has to go before the reader is waited for: while it stays open,
     // ReadFile never sees the pipe end.
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
-        why = "could not start (error " + std::to_string(GetLastError()) + ")";
+        why = "could not start (error " + std::to_string(startError) + ")";
         return false;
     }
     CloseHandle(started.hThread);
     // Left to the process's end if the pipe never ends (a process of the
     // tree outlived the run): the reader still uses it.
-    auto* reader = new PipeReader{readEnd, {}};
+    auto* reader = new PipeReader(readEnd);
     HANDLE thread = CreateThread(nullptr, 0, ReadLines, reader, 0, nullptr);
     const DWORD waited = WaitForSingleObject(started.hProcess, kRunLimitMs);
     run.end = PreciseNow();
@@ -83,16 +119,21 @@
     GetExitCodeProcess(started.hProcess, &run.exitCode);
     CloseHandle(started.hProcess);
     // The pipe ends once the last process of the tree holding it is gone.
-    if (thread == nullptr || WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
-        why = "the tree's standard error did not end";
-        return false;
+    const bool pipeEnded = thread != nullptr && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    if (thread != nullptr) CloseHandle(thread);
+    // A failed run hands over its lines too: they tell how far it came.
+    run.lines = TakeLines(*reader);
+    if (pipeEnded) {
+        CloseHandle(readEnd);
+        delete reader;
     }
-    CloseHandle(thread);
-    CloseHandle(readEnd);
-    run.lines = std::move(reader->lines);
-    delete reader;
-    if (waited != WAIT_OBJECT_0) why = "still running after its limit";
-    return waited == WAIT_OBJECT_0;
+    const bool inTime = waited == WAIT_OBJECT_0;
+    if (!inTime) why = "still running after its limit";
+    if (!pipeEnded) {
+        const std::string held = "the tree's standard error did not end";
+        why = inTime ? held : why + ", and " + held;
+    }
+    return inTime && pipeEnded;
 }
 
 std::uint64_t StampOf(const StampedRun& run, const std::string& text)
